The viewer always opens on the folder it was started in, with every file listed. Someone who keeps artwork in one place, or only cares about one file type, has to set that up by hand on every run. Let users choose the opening folder with the environment variable VIEWDIR and the opening file mask with VIEWMASK. If a value cannot be used, show a short message at start-up and open with the usual folder or mask instead. Leaving the viewer must still return to the folder it was started from. With neither variable set, start-up stays as it is today.

StartUp decides where the browser opens, and it leaves no choice. It sets both browsePath and startDirectory from dos::CurrentDirectory(), and later sets fileMask to the literal "*.*" before calling ReadFileList. A user whose pictures live elsewhere, or who wants one file type, gets the same opening listing on every run. The two values already have separate fields in ViewerState, so what is missing is a source for them other than the current directory and a literal.

The environment is the natural source. RunViewer takes only the state and ViewerMain takes nothing, so there is no command line to read without changing an interface that a benchmark and the test support code call. dos::GetEnv already exists and returns an optional string. I use two variables, VIEWDIR and VIEWMASK, rather than one variable holding switches, because two plain values need no parser. I keep clear of names starting with VLM_, since those are the machine's settings and are withheld from child programs.

The order inside StartUp matters most for the folder. startDirectory has to be recorded before anything moves, because ShutDown passes it to ChangeDirectory at the end. The driver file is documented as written where the viewer started, so WriteDriverFile must also run first. The background tune is passed to StartModule as a bare file name, which resolves against the current directory. I therefore enter VIEWDIR just after StartModule, when all three have used the start directory, and before ReadFileList makes the listing.

When ChangeDirectory succeeds, browsePath has to follow, or it would still name the start directory while the listing shows another one. I set it again from dos::CurrentDirectory() instead of copying the variable. That keeps the full DOS form the field has today, even if the user wrote a relative path or a different case. startDirectory is left alone, so the return in ShutDown needs no new code, only a comment saying why it now matters on a run where the user never changes folder.

A folder that cannot be entered should not end the run. Wrapping the call in CheckIo, as ShutDown does, would turn a misspelt setting into a fatal error, and from this point in StartUp that means the fault report asking the user to contact the author. Instead I compare the result with IoError::None, show a message and stay put. browsePath then keeps the value it was given at the top of StartUp, which is still correct.

The mask needs more care, because a bad one fails quietly. ReadFileList lists nothing and returns 0 for a mask that MaskIsSafe rejects, so a stray character would open an empty browser with no explanation. I call MaskIsSafe before the mask is stored and fall back to "*.*" with a message. The check inside ReadFileList still applies, so nothing about what reaches the interpreter is loosened.

MaskIsSafe alone is not enough for this purpose, since it accepts a colon and a backslash. A mask such as C:\ART\*.ANS would pass, but the listing holds bare names, and those would probably be looked up in the current directory, where they do not exist. Choosing the folder is VIEWDIR's job, so I refuse a mask containing either character. I also refuse one longer than 12 characters, the length of a full 8.3 name and of the name field in a list entry.

Both messages have to be shown before console::ClrScr(), or they would land on the freshly cleared screen. The Adlib notice already follows the right pattern: write a line, wait 800 ms, carry on. I move that pair of calls into ShowStartMessage and use it for all three texts, renaming kAdlibMessageMs to kStartMessageMs because it no longer belongs to one message. The Adlib notice keeps its text and its wait. The assignment to fileMask moves ahead of ClrScr for the same reason. The messages name the variable but do not repeat its value, which could be long or contain control characters that the console acts on.

Take a run started in C:\TOOLS with VIEWDIR set to C:\ART, an existing folder, and VIEWMASK set to *.ANS. Today browsePath and startDirectory are both C:\TOOLS and fileMask is "*.*". Afterwards browsePath is C:\ART, fileMask is "*.ANS", and startDirectory is still C:\TOOLS, so ShutDown goes back there.

Now take VIEWMASK set to C:\ART\*.ANS with VIEWDIR unset. Today the variable has no effect. Afterwards the mask is exactly 12 characters, so it passes the length limit, but the colon gets it refused: the message appears for 800 ms and fileMask becomes "*.*". An unset variable and an empty one are treated alike, with no message and no extra wait, so a run without these settings takes the same time as before.

Two things outside this function still have to be checked. A valid mask may match no file, which gives a fileCount of 0. The browser probably copes, since its keys are meant to keep the bar inside the list, but with "*.*" that case is rare. The other is whether anything restarts the background tune by its bare name later in the run, because that lookup would then happen in VIEWDIR rather than in the start directory.

Tests can set the machine's environment map directly before RunViewer. They should pin the accepted pair, with browsePath, fileMask and the return to the start directory. They should also cover a missing folder, which must still reach the browser with exit code 0, and refused masks: one with a backslash, one with a space and one of 13 characters. A mask of 12 plain characters should be accepted, to fix the limit. A run with neither variable should show the same state and program time as today.

@@ -1,6 +1,8 @@
 #include "viewer/shell/startup.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/text_screen.h"
 #include "common/vga.h"
@@ -25,7 +27,17 @@
 namespace {
 
 constexpr uint16_t kSoundBlasterDevice = 7;
-constexpr uint32_t kAdlibMessageMs = 800;
+constexpr uint32_t kStartMessageMs = 800;
+
+// Where the browser opens, from the DOS environment: a folder and a file mask. Without them it
+// opens on the start directory and kDefaultMask.
+constexpr std::string_view kFolderVariable = "VIEWDIR";
+constexpr std::string_view kMaskVariable = "VIEWMASK";
+constexpr std::string_view kFolderRefused =
+    "VIEWDIR cannot be entered, staying in the start directory.";
+constexpr std::string_view kMaskRefused = "VIEWMASK is not a usable file mask, listing *.* instead.";
+constexpr std::string_view kDefaultMask = "*.*";
+constexpr size_t kLongestMask = 12;  // a full 8.3 name
 
 // Whatever way the run is left, the driver file does not stay behind.
 class DriverFileGuard {
@@ -36,6 +48,46 @@
     }
 };
 
+// A line shown long enough to be read before the screen is cleared.
+void ShowStartMessage(std::string_view text) {
+    console::WriteLn(text);
+    console::Delay(kStartMessageMs);
+}
+
+// A variable of the DOS environment; empty when it is not set.
+std::string StartSetting(std::string_view name) {
+    return dos::GetEnv(name).value_or(std::string());
+}
+
+// Goes to the folder VIEWDIR names; one that cannot be entered leaves the run where it is.
+void EnterOpeningFolder(ViewerState& viewer) {
+    const std::string folder = StartSetting(kFolderVariable);
+    if (folder.empty()) return;
+    if (dos::ChangeDirectory(folder) != IoError::None) {
+        ShowStartMessage(kFolderRefused);
+        return;
+    }
+    viewer.browsePath = dos::CurrentDirectory();
+}
+
+// The listing holds bare names, so a mask with a drive or a path in it is refused: the folder is
+// VIEWDIR's to name.
+bool IsOpeningMask(std::string_view mask) {
+    return mask.size() <= kLongestMask &&
+           mask.find_first_of(":\\") == std::string_view::npos && MaskIsSafe(mask);
+}
+
+// The mask of the first listing: VIEWMASK when it is set and usable.
+std::string OpeningMask() {
+    const std::string mask = StartSetting(kMaskVariable);
+    if (mask.empty()) return std::string(kDefaultMask);
+    if (!IsOpeningMask(mask)) {
+        ShowStartMessage(kMaskRefused);
+        return std::string(kDefaultMask);
+    }
+    return mask;
+}
+
 void StartUp(ViewerState& viewer) {
     viewer.browsePath = dos::CurrentDirectory();
     viewer.startDirectory = dos::CurrentDirectory();
@@ -43,15 +95,16 @@
     WriteDriverFile();
     viewer.soundDevice = 0;
     if (DetectAdlib()) {
-        console::WriteLn(kAdlibMessage);
-        console::Delay(kAdlibMessageMs);
+        ShowStartMessage(kAdlibMessage);
         viewer.soundDevice = kSoundBlasterDevice;
     }
     modkit::StartModule(kBackgroundTune, viewer.soundDevice, modkit::kPlayLoop);
+    // Only now: the driver file and the tune belong to the start directory.
+    EnterOpeningFolder(viewer);
     viewer.fileListBlock = heap::Allocate(kFileListBytes);
+    viewer.fileMask = OpeningMask();
     console::ClrScr();
     viewer.displaySpeed = 0;
-    viewer.fileMask = "*.*";
     viewer.fileCount = ReadFileList(viewer.fileMask);
     ReadDescriptions();
 }
@@ -64,6 +117,7 @@
     SetScreenMode(StartMode());
     DrawExitScreen();
     console::GotoXY(1, 10);
+    // VIEWDIR may have opened the browser somewhere else.
     CheckIo(dos::ChangeDirectory(viewer.startDirectory));
 }
 
